The text output tests write out the same things over and over. The right and bottom edges of the text's rectangle, 561 and 81, are repeated as bare numbers in nearly every call. The steps that set the font, encode the text and draw it appear in the fixture and twice more in the test about copied bitmaps. Please make these tests state the rectangle's limits and the drawing steps in one place, so that a reader sees at once what differs between cases. The same texts must still be drawn at the same positions in the same order, with all present checks kept.

These tests compare DrawTextA with QPainter::drawText, and most calls differ only in where the text starts. The code hides that. A box is written as four numbers, such as {16, 18, 561, 81} or {560, 72, 561, 81}, and the last two are the same everywhere. A reader has to compare the literals to find out that only left and top ever vary.

The number 81 is already known as kAreaHeight, but the boxes do not use that name. The number 561 has no name at all, although it has a meaning that the story test's comment hints at when it speaks of the sliver of the 36th cell. Thirty-five cells of 16 pixels end at 560, so a right edge at 561 leaves exactly one pixel of the next cell. That belongs beside the constants and not in the reader's head.

I therefore add kTextRight and a small constexpr function, TextBoxAt, which takes left and top and returns a GdiRect ending at kTextRight and kAreaHeight. GdiRect is a plain aggregate of four ints in the order left, top, right, bottom, so a braced return is enough. I prefer a function to a set of named rectangles, because the starting points are what each case chooses, and they should stay visible at the call.

For example, the last story cell is {560, 72, 561, 81} today, which is a box 1 pixel wide and 9 pixels high. TextBoxAt(560, 72) returns the same four values. Likewise {544, 54, 561, 81} becomes TextBoxAt(544, 54), still 17 pixels wide and 27 high. No box changes its size or position, so the clipped cases still clip exactly where they did.

The second repetition is the drawing itself. The fixture's check sets the font, encodes the text with ToCp932, copies the rectangle because DrawTextA takes a non-const pointer, and makes the call. The test about copied bitmaps goes through the same steps by hand inside its loop, and then draws once more below it. I move these steps into a fixture method, DrawOnArea, which takes the box by value, so the copy that DrawTextA needs is the parameter itself.

One detail of the copied-bitmap test must survive. Its second draw calls DrawTextA without the painted argument, while the draw in the loop passes it. Gdi.h gives that parameter a default of nullptr, so both forms are legitimate uses. If DrawOnArea always asked for the painted rectangle, the form without it would no longer be exercised here. So the method takes an optional QRect pointer with the same default and passes it straight on.

The text colour stays out of DrawOnArea. The comparing check sets it from its own argument, while the copied-bitmap test sets no colour and draws in whatever the context starts with. Setting a colour inside the shared method would change what that test draws. The consequence is a small change of order in the check, where SetTextColor now runs before SetDcFont. The two calls set separate attributes of the context and both still precede the draw, so I expect no effect on the pixels.

The check also uses the encoded bytes a second time, because the expected image must show what code page 932 makes of the text and not the raw input. A character the code page lacks becomes "?", for instance, and drawText must then draw "?" as well. With the encoding inside DrawOnArea, the check computes FromCp932(ToCp932(text)) for itself. That is the same round trip as today, and giving its result a name makes the intention clearer.

The third repetition is the innermost loop over an array of boxes, which the story test and the plain-ground test both contain. A fixture method that takes the array and one paper, ExpectDrawnAtEachBox, removes it from both. It goes through the boxes in array order and calls the existing check for each, so a fatal failure at one box still ends only that box's check and the next box is still drawn.

Order matters more than usual here. One context draws all the texts, and the plain-ground test exists because a character is kept after one drawing and copied at the next. I could have put the grounds outside the characters to build fewer images, but that would change which drawing finds something kept. The nesting therefore stays as it is: character, then ground, then box in that test, and ratio, then character, then box in the story test.

What does change is how often the paper is built. The story test now makes it once per ratio, and the plain-ground test once per ground and character instead of once per box. This is safe because the check takes the paper as a const reference and assigns it to the area's QImage, which shares pixels until something writes to them. The spotted and longer papers are already reused across many calls in just this way.

The font test has the same shape on a smaller scale: the same character at the same box, with font_ reassigned between the calls. I turn it into a loop over MessageFont(), MessageFont(24, true) and MessageFont(12). The first value is what font_ is initialised with, so the sequence is unchanged. The 12-pixel font comes last, which means that the loop over colours after it still runs with that font.

In the copied-bitmap test, the two BitBlt calls each copy the full kAreaWidth by kAreaHeight from 0, 0 to 0, 0 and differ only in their direction. A helper, CopyWhole, with the parameters from and to makes that direction the only thing to read. The assertions around them stay as they are, including the comparison of constBits addresses, because those addresses are the point of the test. Its box, now TextBoxAt(0, 0), is still {0, 0, 561, 81}.

I add no new test, since no behaviour of the program is in question and the existing checks already pin the results. What has to hold afterwards is that each check still compares the image, the height and the painted rectangle, and that the code page test still stops at its first failure. I leave the check that takes a ratio alone, because several cases need only the standard paper and read well with it.

@@ -20,6 +20,18 @@
 constexpr ColorRef kInk = Rgb(64, 64, 64);
 constexpr int kAreaWidth = 569;
 constexpr int kAreaHeight = 81;
+// The right edge of the text: 35 whole cells of 16 pixels and one pixel of the 36th.
+constexpr int kTextRight = 561;
+
+// The rectangle of a text that starts at left, top: it ends where the area's text ends.
+constexpr GdiRect TextBoxAt(int left, int top) {
+  return {left, top, kTextRight, kAreaHeight};
+}
+
+// Copies the whole message area of one canvas to another.
+void CopyWhole(const Canvas& from, const Canvas& to) {
+  BitBlt(to.dc(), 0, 0, kAreaWidth, kAreaHeight, from.dc(), 0, 0, SRCCOPY);
+}
 
 QFont MessageFont(int pixels = 16, bool bold = false) {
   QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
@@ -108,21 +120,33 @@
                                     ColorRef colour = kInk) {
     const qreal ratio = paper.devicePixelRatio();
     area_.image() = paper;
-    SetDcFont(area_.dc(), font_);
     SetTextColor(area_.dc(), colour);
-    const QByteArray bytes = ToCp932(text);
-    GdiRect rect = box;
     QRect painted;
-    const int height = DrawTextA(area_.dc(), bytes.constData(), -1, &rect, 0, &painted);
-
+    const int height = DrawOnArea(text, box, &painted);
+
+    // DrawTextA is given the text in code page 932: drawText draws what that makes of it.
+    const QString converted = FromCp932(ToCp932(text));
     QImage expected = paper.copy();
     const QRect qbox(box.left, box.top, box.right - box.left, box.bottom - box.top);
-    const int expectedHeight = DrawnByDrawText(expected, font_, qbox, FromCp932(bytes), colour);
+    const int expectedHeight = DrawnByDrawText(expected, font_, qbox, converted, colour);
     const QString where =
         QStringLiteral("\"%1\" at %2,%3, ratio %4").arg(text).arg(box.left).arg(box.top).arg(ratio);
     ASSERT_EQ(area_.image(), expected) << where.toStdString();
     EXPECT_EQ(height, expectedHeight) << where.toStdString();
     EXPECT_EQ(painted, Difference(paper, expected, ratio)) << where.toStdString();
+  }
+  // The same at each of the boxes in turn, each time on the paper as it was given.
+  template <size_t N>
+  void ExpectDrawnAtEachBox(const QString& text, const GdiRect (&boxes)[N], const QImage& paper,
+                            ColorRef colour = kInk) {
+    for (const GdiRect& box : boxes) ExpectDrawnAsDrawTextDrawsIt(text, box, paper, colour);
+  }
+
+  // Draws text at box over what the area holds, in font_ and the context's text colour, and
+  // answers what DrawTextA answers.
+  int DrawOnArea(const QString& text, GdiRect box, QRect* painted = nullptr) {
+    SetDcFont(area_.dc(), font_);
+    return DrawTextA(area_.dc(), ToCp932(text).constData(), -1, &box, 0, painted);
   }
 
   QFont font_ = MessageFont();
@@ -139,12 +163,11 @@
     characters.insert(QString::fromUtf8(extra));
   }
   // The first cell, a cell inside, the last whole cell and the sliver of the 36th.
-  const GdiRect cells[] = {
-      {0, 0, 561, 81}, {16, 18, 561, 81}, {544, 54, 561, 81}, {560, 72, 561, 81}};
+  const GdiRect cells[] = {TextBoxAt(0, 0), TextBoxAt(16, 18), TextBoxAt(544, 54),
+                           TextBoxAt(560, 72)};
   for (const qreal ratio : {1.0, 1.5, 2.0}) {
-    for (const QString& c : characters) {
-      for (const GdiRect& cell : cells) ExpectDrawnAsDrawTextDrawsIt(c, cell, ratio);
-    }
+    const QImage paper = Paper(ratio);
+    for (const QString& c : characters) ExpectDrawnAtEachBox(c, cells, paper);
   }
 }
 
@@ -166,7 +189,7 @@
   ASSERT_GT(characters.size(), 7000u);
   for (const qreal ratio : {1.0, 2.0}) {
     for (const QString& c : characters) {
-      ExpectDrawnAsDrawTextDrawsIt(c, {16, 18, 561, 81}, ratio);
+      ExpectDrawnAsDrawTextDrawsIt(c, TextBoxAt(16, 18), ratio);
       if (HasFailure()) return;
     }
   }
@@ -175,12 +198,12 @@
 TEST_F(TextOutputTest, WholeLinesAndTextsWithRulesOfTheirOwnAreDrawnAsDrawTextDrawsThem) {
   for (const QString& line : ReadStory().lines) {
     for (const qreal ratio : {1.0, 2.0})
-      ExpectDrawnAsDrawTextDrawsIt(line, {0, 18, 561, 81}, ratio);
+      ExpectDrawnAsDrawTextDrawsIt(line, TextBoxAt(0, 18), ratio);
   }
   // Line breaks, tabs and carriage returns, which drawText treats by rules of its own,
   // trailing spaces, and nothing at all.
   for (const char* text : {"A\nB", "A\tB", "A\rB", "AB  ", "あ　", ""}) {
-    ExpectDrawnAsDrawTextDrawsIt(QString::fromUtf8(text), {16, 0, 561, 81}, 1);
+    ExpectDrawnAsDrawTextDrawsIt(QString::fromUtf8(text), TextBoxAt(16, 0), 1);
   }
 }
 
@@ -198,12 +221,10 @@
                  {qRgb(255, 250, 205), kInk},
                  {qRgb(255, 250, 205), Rgb(200, 0, 0)},
                  {qRgb(0, 0, 0), kWhite}};
-  const GdiRect unclipped[] = {{16, 18, 561, 81}, {528, 54, 561, 81}, {0, 0, 561, 81}};
+  const GdiRect unclipped[] = {TextBoxAt(16, 18), TextBoxAt(528, 54), TextBoxAt(0, 0)};
   for (const QString& c : characters) {
     for (const auto& [ground, ink] : grounds) {
-      for (const GdiRect& cell : unclipped) {
-        ExpectDrawnAsDrawTextDrawsIt(c, cell, PlainPaper(ground), ink);
-      }
+      ExpectDrawnAtEachBox(c, unclipped, PlainPaper(ground), ink);
     }
   }
   // A spot in a cell's reach, and edges that cut the glyphs (on paper that goes on past
@@ -212,22 +233,22 @@
   spotted.setPixel(17, 19, qRgb(250, 250, 250));
   const QImage longer = PlainPaper(kPaper, kAreaHeight + 20);
   for (const QString& c : characters) {
-    ExpectDrawnAsDrawTextDrawsIt(c, {16, 18, 561, 81}, spotted);
-    ExpectDrawnAsDrawTextDrawsIt(c, {560, 18, 561, 81}, longer);
-    ExpectDrawnAsDrawTextDrawsIt(c, {16, 72, 561, 81}, longer);
+    ExpectDrawnAsDrawTextDrawsIt(c, TextBoxAt(16, 18), spotted);
+    ExpectDrawnAsDrawTextDrawsIt(c, TextBoxAt(560, 18), longer);
+    ExpectDrawnAsDrawTextDrawsIt(c, TextBoxAt(16, 72), longer);
   }
 }
 
 // The layouts a context keeps belong to its font: a new font draws its own glyphs. What
 // it keeps for drawing belongs to no colour: a new text colour draws in that colour.
 TEST_F(TextOutputTest, ANewFontOrColourDrawsItsOwnGlyphs) {
-  ExpectDrawnAsDrawTextDrawsIt(QStringLiteral("あ"), {0, 0, 561, 81}, 1);
-  font_ = MessageFont(24, true);
-  ExpectDrawnAsDrawTextDrawsIt(QStringLiteral("あ"), {0, 0, 561, 81}, 1);
-  font_ = MessageFont(12);
-  ExpectDrawnAsDrawTextDrawsIt(QStringLiteral("あ"), {0, 0, 561, 81}, 1);
+  const QString text = QStringLiteral("あ");
+  for (const QFont& font : {MessageFont(), MessageFont(24, true), MessageFont(12)}) {
+    font_ = font;
+    ExpectDrawnAsDrawTextDrawsIt(text, TextBoxAt(0, 0), 1);
+  }
   for (const ColorRef colour : {Rgb(200, 0, 0), kInk, kWhite}) {
-    ExpectDrawnAsDrawTextDrawsIt(QStringLiteral("あ"), {16, 18, 561, 81}, 1, colour);
+    ExpectDrawnAsDrawTextDrawsIt(text, TextBoxAt(16, 18), 1, colour);
   }
 }
 
@@ -235,27 +256,25 @@
 // every ratio: a whole copy from it then copies the pixels rather than sharing them, and a
 // whole copy into it lands in the pixels it has.
 TEST_F(TextOutputTest, ABitmapDrawnOnByTextIsCopiedWholeRatherThanShared) {
+  const QString text = QStringLiteral("あ");
   for (const qreal ratio : {1.0, 2.0}) {
     SCOPED_TRACE(ratio);
     area_.image() = Paper(ratio);
     EXPECT_FALSE(raster::DrawnOn(*area_.bitmap()));
-    SetDcFont(area_.dc(), font_);
-    GdiRect box{0, 0, 561, 81};
     QRect painted;
-    DrawTextA(area_.dc(), ToCp932(QStringLiteral("あ")).constData(), -1, &box, 0, &painted);
+    DrawOnArea(text, TextBoxAt(0, 0), &painted);
     ASSERT_FALSE(painted.isEmpty());
     EXPECT_TRUE(raster::DrawnOn(*area_.bitmap()));
   }
   area_.image() = Paper(1);
-  GdiRect box{0, 0, 561, 81};
-  DrawTextA(area_.dc(), ToCp932(QStringLiteral("あ")).constData(), -1, &box, 0);
+  DrawOnArea(text, TextBoxAt(0, 0));
   const uchar* textPixels = area_.image().constBits();
   Canvas copy(kAreaWidth, kAreaHeight, 'k');
-  BitBlt(copy.dc(), 0, 0, kAreaWidth, kAreaHeight, area_.dc(), 0, 0, SRCCOPY);
+  CopyWhole(area_, copy);
   EXPECT_NE(copy.image().constBits(), textPixels);
   EXPECT_EQ(copy.image(), area_.image());
   Canvas paper(Paper(1));
-  BitBlt(area_.dc(), 0, 0, kAreaWidth, kAreaHeight, paper.dc(), 0, 0, SRCCOPY);
+  CopyWhole(paper, area_);
   EXPECT_EQ(area_.image().constBits(), textPixels);
   EXPECT_EQ(area_.image(), paper.image());
 }
